The tests for the download decision on loading leave gaps. The case for a bundle already being downloaded points at a file that an earlier step has written, so it would pass even if the preset state were ignored and the folder consulted. Please let these tests start a record from a chosen file state. Pin the answer for NotExist, Downloading and Exist, with and without the file on disk and under several tags. Also cover a state put back to Unknown, deferred bundles, and a shipped bundle after its update. Existing checks must stay.

NeedDownloadOnLoading answers from two inputs: the file state kept in the entry's record, and whether the bundle comes from the shipped folder. The comment on its declaration says that an Unknown state is settled from the record's Path, and that a download is needed when the state is NotExist and the bundle isn't shipped. The tests therefore have to show which input produced the answer, and one of the present cases doesn't do that.

The weak case is the one named downloading. It registers "missing.bin", sets the record's FileState to Downloading and expects false. However, the same test has already called dir.Write("missing.bin", "now here"), so the file exists by then. The case also never reads the state afterwards, so nothing else in it would show that the preset value was respected.

Suppose the method were changed to look at the folder on every call. With the present lines it would find "missing.bin", arrive at Exist and return false, which is the expected value, so this case would pass. If the case uses "downloading.bin", which no step writes, the same faulty method arrives at NotExist and returns true, and the check fails. The correct method returns false in both situations, because Downloading isn't NotExist. I also check that the state is still Downloading after the call, which catches a version that gives the right answer but overwrites the record.

The helper Registered is what makes such cases awkward to write. It creates a fresh record, sets its Path and leaves FileState at its default, Unknown. A test that wants another starting state has to assign it through the record afterwards. That is tolerable for one case but clumsy for a table, so I give the helper a third parameter for the starting state. It defaults to Unknown, which is the default in AssetBundleRecord too, so calls that pass only a file and a tag build the same entry as before.

I considered a second helper that only builds records with a settled state. It would repeat the path and tag setup, and the two could drift apart. A defaulted parameter keeps one place that builds a registered entry, and the call itself then shows the file, the tag and the state together. The helper's comment has to change as well, because it says that only the path is set, and the note at the top of the file should mention that a test may choose the starting state.

With that in place, a table can cover the three settled states. Each row gives a state, a raw tag number and the expected answer, and runs once against a file that is present and once against one that is absent. The row with NotExist and tag 0 expects true for both files, so a file on disk doesn't cancel a settled NotExist. The row with Exist and tag 0 expects false for both, so a missing file doesn't cancel a settled Exist. Every row also expects the state to be unchanged after the call.

The tag values are chosen to isolate the single bit that matters, FromStreamingAssets, which is 2. Under NotExist, tag 29 holds each of the other tag bits and still expects true, while 2, 3 and 31 contain bit 2 and expect false. This would expose a method that compared the whole tag with FromStreamingAssets instead of testing the bit, because 3 and 31 would then wrongly ask for a download. I keep raw numbers here because some of these combinations have no enumerator, and the failure message prints the file, state and tag so that a failing row can be identified.

The table leaves Unknown out on purpose. For Unknown the answer does depend on the folder, and the state is supposed to change, so both expectations of the table would be wrong for it. It belongs with the step-by-step test, which already shows that a missing file settles as NotExist and that writing the file later changes nothing. I extend that sequence: the state is still NotExist after the second call, and once it is set back to Unknown the next call finds the file, returns false and records Exist. This pins the other half of the rule, namely that settling lasts only until the state is Unknown again.

Deferred bundles deserve a test of their own because two similarly named methods give different answers for them. NeedDownload is false for an entry tagged DeferredDownload, while NeedDownloadOnLoading ignores that tag and looks at the file state. With "late.bin" absent, the first returns false and the second returns true. If the two rules were ever merged, a deferred bundle whose file is missing would probably not be fetched at the moment it is needed. The same test also uses a deferred bundle whose file is present and expects no download on loading.

The last case joins the update with the decision. An entry tagged FromStreamingAssets with state NotExist needs no download. OnUpdate is documented to clear that tag, because the new copy lies in the bundle folder, so the same entry must then ask for its file. I leave "patched.bin" absent, so the expected answer is true whether the settled state is kept or checked again. The test therefore doesn't claim anything about how OnUpdate treats the record, which its comment doesn't mention.

I don't extend the orphan case, in which an entry has no record. It has no file state to choose, so the new parameter has nothing to offer there, and its one logged error is already counted. The table does check that the log stays empty, since every entry in it has a record and none of those answers should be reported as an error.

All of these expectations follow from the declared behaviour, so they should hold for the method as it stands, and no production code has to change. The existing expectations remain, including the final check in the step-by-step test that nothing was logged. The only replaced input is the file name in the downloading case, and that makes its check stricter.

@@ -4,7 +4,7 @@
  * and catalogues as raw numbers, so they fix the bit values as well as the behaviour. Entries are
  * mostly built in place by setters; the download tests add a record pointing into a temporary
  * folder. That record carries the file state from one call to the next, so the order of steps
- * within those tests matters.
+ * within those tests matters; a test may also choose the state that the record starts from.
  */
 #include "bundles/asset_bundle_info.h"
 
@@ -186,13 +186,16 @@
 
 class NeedDownloadTest : public HubTest {
  protected:
-  // Only the path is set; no file is created. Each test decides with dir.Write whether the file
-  // exists before the first check.
-  std::shared_ptr<AssetBundleInfo> Registered(const std::string& file, eAssetTag tag) {
+  // Only the path and the starting state are set; no file is created. Each test decides with
+  // dir.Write whether the file exists before the first check. Unknown leaves that check to the
+  // entry, while any other state stands for one settled earlier.
+  std::shared_ptr<AssetBundleInfo> Registered(const std::string& file, eAssetTag tag,
+                                              FileState state = FileState::Unknown) {
     auto info = MakeEntry("ui/main");
     info->SetTag(tag);
     info->Record = std::make_shared<AssetBundleRecord>();
     info->Record->Path = dir.str() + "/" + file;
+    info->Record->FileState = state;
     return info;
   }
   testing_support::TempDir dir;
@@ -204,6 +207,11 @@
   EXPECT_EQ(missing->Record->FileState, FileState::NotExist);
   dir.Write("missing.bin", "now here");
   EXPECT_TRUE(missing->NeedDownloadOnLoading());  // settled: not checked again
+  EXPECT_EQ(missing->Record->FileState, FileState::NotExist);
+  // Once the state is back at Unknown, the next call looks at the folder again.
+  missing->Record->FileState = FileState::Unknown;
+  EXPECT_FALSE(missing->NeedDownloadOnLoading());
+  EXPECT_EQ(missing->Record->FileState, FileState::Exist);
 
   dir.Write("present.bin", "bytes");
   auto present = Registered("present.bin", eAssetTag::None);
@@ -216,12 +224,50 @@
   EXPECT_FALSE(shipped->NeedDownloadOnLoading());
   EXPECT_EQ(shipped->Record->FileState, FileState::NotExist);
 
-  auto downloading = Registered("missing.bin", eAssetTag::None);
   // A state set beforehand is taken as it is, so a bundle already on its way isn't requested
-  // again.
-  downloading->Record->FileState = FileState::Downloading;
+  // again. Its file isn't in the folder, so the answer can only come from that state.
+  auto downloading = Registered("downloading.bin", eAssetTag::None, FileState::Downloading);
   EXPECT_FALSE(downloading->NeedDownloadOnLoading());
+  EXPECT_EQ(downloading->Record->FileState, FileState::Downloading);
   EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(NeedDownloadTest, ASettledStateOutweighsTheFolder) {
+  struct Case {
+    FileState state;
+    int32_t tag;
+    bool needs;
+  };
+  // Only NotExist asks for a download, and only while bit 2 is clear. The value 29 is every tag bit
+  // except 2, and 31 is all of them.
+  const std::vector<Case> cases = {
+      {FileState::NotExist, 0, true},     {FileState::NotExist, 1, true},
+      {FileState::NotExist, 29, true},    {FileState::NotExist, 2, false},
+      {FileState::NotExist, 3, false},    {FileState::NotExist, 31, false},
+      {FileState::Downloading, 0, false}, {FileState::Downloading, 2, false},
+      {FileState::Exist, 0, false},       {FileState::Exist, 2, false},
+  };
+  dir.Write("there.bin", "bytes");
+  for (const Case& c : cases) {
+    // The same answer is due whether or not the file is really there.
+    for (const char* file : {"there.bin", "absent.bin"}) {
+      auto entry = Registered(file, static_cast<eAssetTag>(c.tag), c.state);
+      EXPECT_EQ(entry->NeedDownloadOnLoading(), c.needs)
+          << file << " state " << static_cast<int>(c.state) << " tag " << c.tag;
+      EXPECT_EQ(entry->Record->FileState, c.state) << file << " tag " << c.tag;
+    }
+  }
+  EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(NeedDownloadTest, ADeferredBundleIsFetchedOnLoadingWhenItsFileIsMissing) {
+  // The tag rules out NeedDownload, but the check made on loading looks at the file alone.
+  auto absent = Registered("late.bin", eAssetTag::DeferredDownload);
+  EXPECT_FALSE(absent->NeedDownload());
+  EXPECT_TRUE(absent->NeedDownloadOnLoading());
+  dir.Write("early.bin", "bytes");
+  auto present = Registered("early.bin", eAssetTag::DeferredDownload);
+  EXPECT_FALSE(present->NeedDownloadOnLoading());
 }
 
 TEST_F(NeedDownloadTest, WithoutARecordLogsTheEntryAndNeedsADownload) {
@@ -230,6 +276,14 @@
   auto entry = MakeEntry("ui/orphan");
   EXPECT_TRUE(entry->NeedDownloadOnLoading());
   EXPECT_EQ(log.Count(vorta::LogLevel::Error, "ui/orphan"), 1u);
+}
+
+TEST_F(NeedDownloadTest, AnUpdatedShippedBundleNeedsItsFile) {
+  // The shipped copy makes up for the missing file until the update clears bit 2.
+  auto entry = Registered("patched.bin", eAssetTag::FromStreamingAssets, FileState::NotExist);
+  EXPECT_FALSE(entry->NeedDownloadOnLoading());
+  entry->OnUpdate();
+  EXPECT_TRUE(entry->NeedDownloadOnLoading());
 }
 
 TEST(BundleEntry, DependenciesRefHoldsOnlyLiveEntries) {
